The floor should be the least work a cataloguer can do, but today it does more. It hands the system the full path for every file it opens, so all the folders above are looked up again each time. A link leading back to a folder the walk is already inside is followed repeatedly, inflating the file and byte counts. Files whose full path exceeds the system's limit cannot be opened.

Look entries up from their own folder, don't follow such looping links, and read those deep files. Other links, error texts and exit codes stay as they are.

The walk keeps one string, `path`, appends each entry's name to it, and passes the result to `stat`, `open` and `opendir`. That is convenient, but each of those calls makes the kernel start again from the beginning of the path. For `/m/Artist/Album/01.mp3` the `open` call looks up four components, although the program already holds `/m/Artist/Album` open as a `DIR`. The cost grows with depth and is paid again for each matching file.

That matters here more than in an ordinary tool, because this program claims to be the least work any cataloguer must do. A cataloguer that opens its files relative to the folder does fewer lookups than this floor. I have not measured the difference, and with a warm cache it is probably small per file, but the baseline should not contain avoidable work.

The second kind of excess work comes from links. When `d_type` is `DT_LNK`, `stat` returns the target's type, and a target that is a folder is walked like any other. Nothing asks whether that folder is one the recursion is already inside. The only brake is the kernel, which refuses a lookup that passes through too many links, at which point `stat` fails and the entry is skipped.

Take a folder `/m` that holds a 10,000-byte `a.mp3` and a link `back` pointing to `/m`. Linux allows 40 links in one lookup, so the present walk reads `a.mp3` directly and then through each of 40 levels of `back`. The head read returns 10,000 bytes and the tail read 128, so the output is `41 files, 415248 bytes read`. With two such links in the folder, the number of visits doubles at each level, and the run is practically endless.

The remedy for the lookups is the family of calls that take a folder descriptor: `openat` for files and folders, and `fstatat` in place of `stat`. A folder is opened with `openat` and `O_DIRECTORY`, and `fdopendir` turns the descriptor into the stream that `readdir` needs. The file in the first example is then opened as the single name `01.mp3`. The headers this needs are the ones that already supply `open`, `fstat` and `opendir`.

Changing into each folder with `chdir` would also shorten the lookups, but coming back out of a folder reached through a link does not work with `..`, and a relative starting folder would lose its meaning. Descriptors avoid both problems. They also cost no extra handles, because the recursion already keeps one open `DIR` per level.

Relative lookups make the link problem urgent. The kernel counts links within one lookup, so once each link is resolved on its own, that count never builds up. The `/m/back` example would then recurse until the process runs out of descriptors. The walk therefore has to recognise a loop itself, and the two concerns belong in the same piece of work.

To recognise a loop, I need the chain of folders the walk is inside. A small `Folder` record with a pointer to its parent, its name and its descriptor is enough, and it can live on the stack of each `Walk` call. When `fstatat` reports a folder, I compare its device and inode with those of each record up the chain, calling `fstat` on the open descriptors. If one matches, the entry is skipped. For the example, `back` matches `/m` immediately and the output becomes `1 files, 10128 bytes read`, still with exit code 0.

I prefer that to a set of all visited folders for two reasons. A set would need the identity of each folder, and so an additional `fstat` even in trees without links. It would also alter results that are legitimate today: a link to a sibling folder is walked in addition to the folder itself, and its files count twice. Checking only the enclosing folders leaves that alone, and the check runs only for entries that already needed a `stat`.

Ordinary subfolders with `DT_DIR` skip the check, and the walk still ends, because any endless route has to pass through links again and again. One case deserves a precise description. If the walk starts at `/m/x` and `x` contains a link to `/m`, then `/m` is not yet an enclosing folder, so it is entered, and `x` is reached once more as a real subfolder. There the link finds `/m` in the chain and stops. Files in `x` are read twice, which is finite and follows from the link leading outside the starting folder.

With no string following the recursion, the error messages need another source for the path. The same chain supplies it: `PathOf` joins the names from the starting folder down, and `Report` calls it only when something has failed. The result is the same text as before, including the double slash after a starting folder of `/`. Building a string can allocate and so might disturb `errno`, which is why `Report` saves `errno` before anything else.

Two lifetimes need care. `Folder::Name` points into the parent's current `dirent`, which stays valid because the parent does not call `readdir` again until the nested `Walk` returns. The descriptor belongs to the `DIR` once `fdopendir` succeeds, so `closedir` closes it. If `fdopendir` fails, the descriptor has to be closed separately, after `Report` has read `errno`.

Shorter names also remove a failure. A file whose full path exceeds the system's limit cannot be opened at present, so it is reported and sets `Failed`. An entry that needs `stat` at that depth is dropped silently, since a failed `stat` just continues. With relative names only the entry's own name counts, so those files are read. The starting folder is still opened by the path the user gives, relative to `AT_FDCWD`, so its own length limit remains.

A test should pin down the `/m/back` case with its exact output line, and a link to a sibling folder whose file is still counted twice. A third case should start at `/m/x` with a link to `/m` and expect the files in `x` twice. For messages, an unreadable file two folders down should still be named with its full path and give exit code 3. A tree deeper than the path limit, built step by step with relative calls, would cover the remaining change.

@@ -3,9 +3,10 @@
 // The least work any cataloguer must do: walk the folder tree (hidden folders
 // skipped, as the list job does) and, for every file whose name ends in "."
 // + EXTENSION (default "mp3", letter case ignored), open it, read its first
-// 32 KiB and its last 128 bytes, and close it. Prints the number of files
-// and bytes read. Exit 0 on success, 1 on usage, 3 when a folder or file
-// cannot be read.
+// 32 KiB and its last 128 bytes, and close it. Links to folders are followed,
+// except one that leads back to a folder the walk is already inside. Prints
+// the number of files and bytes read. Exit 0 on success, 1 on usage, 3 when
+// a folder or file cannot be read.
 
 #include <cerrno>
 #include <cstdint>
@@ -34,11 +35,31 @@
     bool Failed = false;
 };
 
+// A folder the walk is inside. The parents form a chain up to the starting folder, whose Parent is
+// null and whose Name is the path given by the user.
+struct Folder
+{
+    const Folder* Parent;
+    const char* Name;
+    int Fd;
+};
+
+// Only messages need a full path, so it is put together here and not during the walk.
+std::string PathOf(const Folder* folder, const char* name)
+{
+    if (folder == nullptr)
+        return name;
+    return PathOf(folder->Parent, folder->Name) + '/' + name;
+}
+
 // Prints errno's text, so it must come straight after the failing call.
-void Report(const char* action, const std::string& path)
+void Report(const char* action, const Folder* folder, const char* name)
 {
+    // Building the path may change errno.
+    const int error = errno;
+    const std::string path = PathOf(folder, name);
     std::fprintf(stderr, "sonorix-bench-floor: cannot %s '%s': %s\n", action, path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
 }
 
 // Compares the name's last characters ignoring case. The name must be longer than the suffix, so a
@@ -50,11 +71,11 @@
 }
 
 // Both reads share one buffer, and its contents are thrown away; only the byte counts matter.
-void ReadFile(const std::string& path, std::vector<char>& buffer, Totals& totals)
+void ReadFile(const Folder& folder, const char* name, std::vector<char>& buffer, Totals& totals)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(folder.Fd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Report("open", path);
+        Report("open", &folder, name);
         totals.Failed = true;
         return;
     }
@@ -70,7 +91,7 @@
     if (head >= 0 && fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kTailBytes))
         tail = pread(fd, buffer.data(), kTailBytes, info.st_size - static_cast<off_t>(kTailBytes));
     if (head < 0 || tail < 0) {
-        Report("read", path);
+        Report("read", &folder, name);
         totals.Failed = true;
     } else {
         ++totals.Files;
@@ -79,22 +100,40 @@
     close(fd);
 }
 
-// Names are appended to path in place and cut back afterwards, so one string serves the whole
-// recursion.
-void Walk(std::string& path, const std::string& suffix, std::vector<char>& buffer, Totals& totals)
+// Tells whether info describes folder itself or one of the folders above it in the walk. Entering
+// it again would never end: the kernel limits links per lookup, and each lookup here is one name.
+bool IsLoop(const Folder& folder, const struct stat& info)
 {
-    DIR* dir = opendir(path.c_str());
+    for (const Folder* above = &folder; above != nullptr; above = above->Parent) {
+        struct stat own
+        {};
+
+        if (fstat(above->Fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Entries are looked up by name from their folder's descriptor, so the kernel does not resolve the
+// folders above again. folderName may point into the parent's current dirent, which stays valid
+// because the parent reads no further entry until this call returns.
+void Walk(const Folder* parent, const char* folderName, const std::string& suffix,
+          std::vector<char>& buffer, Totals& totals)
+{
+    const int fd = openat(parent == nullptr ? AT_FDCWD : parent->Fd, folderName,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (dir == nullptr) {
-        Report("open folder", path);
+        Report("open folder", parent, folderName);
         totals.Failed = true;
+        if (fd >= 0)
+            close(fd);
         return;
     }
-    const std::size_t length = path.size();
+    // From here on dir owns fd, and closedir closes it.
+    const Folder folder{parent, folderName, fd};
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        path.resize(length);
-        path += '/';
-        path += name;
         unsigned char type = entry->d_type;
         // Without a type, or for a link, stat gives the target's type, so a link to a folder is
         // walked. Entries stat cannot reach are skipped without failing.
@@ -102,19 +141,21 @@
             struct stat info
             {};
 
-            if (stat(path.c_str(), &info) != 0)
+            if (fstatat(fd, name, &info, 0) != 0)
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+            // The exception is a link back to a folder the walk is already inside.
+            if (type == DT_DIR && IsLoop(folder, info))
+                continue;
         }
         if (type == DT_DIR) {
             // This also excludes "." and "..".
             if (name[0] != '.')
-                Walk(path, suffix, buffer, totals);
+                Walk(&folder, name, suffix, buffer, totals);
         } else if (type == DT_REG && Matches(name, suffix)) {
-            ReadFile(path, buffer, totals);
+            ReadFile(folder, name, buffer, totals);
         }
     }
-    path.resize(length);
     closedir(dir);
 }
 
@@ -142,7 +183,7 @@
     const std::string suffix = std::string(".") + (argc == 3 ? argv[2] : "mp3");
     std::vector<char> buffer(kHeadBytes);
     Totals totals;
-    Walk(root, suffix, buffer, totals);
+    Walk(nullptr, root.c_str(), suffix, buffer, totals);
     std::printf("%lld files, %lld bytes read\n", static_cast<long long>(totals.Files),
                 static_cast<long long>(totals.Bytes));
     return totals.Failed ? 3 : 0;
